When the lead-out in the table of contents is not after the start of the last track, GetDiscLengthSeconds counts one frame too many, which can make the length a whole second too long. The length should not include that extra frame, because the disc id contains it.

GetDiscLengthSeconds does not read the lead-out. It rebuilds it by taking GetTrackLength of the last track, adding 1 for the frame that GetTrackLength takes off, and adding the start of that track. This works as long as GetTrackLength really has taken a frame off. For an empty last track it probably just answers 0, and the 1 then gives back a frame that nobody removed. The frame matters only when it carries the time into the next second, because the frames are dropped before the subtraction.

Take tracks at frames 150 and 14324 with the lead-out also at 14324. The present lines get a length of 0 + 1, so the lead-out becomes frame 14325, which is 3:11:00. That gives 191 - 2 = 189 seconds. The table itself says 3:10:74, so the answer should be 190 - 2 = 188. With the lead-out at 14325 the last track is one frame long, and 189 is right.

Those two discs show why I don't want to make the 1 conditional on the track length: GetTrackLength answers 0 for both, so its result cannot tell them apart. Changing GetTrackLength is no option either, since the track dialog displays its values. OpenToc already hands out the stored table, so I take leadOutFrame from there. If it lies before the start of the last track, I use that start instead, which treats the track as empty. Reading the lead-out unconditionally would shorten the result for such a table far more than the one wrong frame.

For a lead-out after the last start, start plus length plus 1 was the lead-out anyway, so the length and the id built on it stay as they are. The guard for no table or no tracks still answers 0. The comment at the top says that the disc length is built on the track getters, which is now only partly true, so it has to change too. A test should pin 188 for the lead-out at 14324 and 189 for 14325, plus a lead-out before 14324, which should also give 188.

@@ -2,8 +2,9 @@
  * Works out track times, disc length and the CDDB disc id from a table of contents kept in one
  * static SharedDrive, next to the open drive and the count of living instances. SearchDrive fills
  * it for the constructor and for ReadDiscAgain; afterwards the track getters read only the stored
- * table, while IsMediaPresent asks the drive itself. The disc length and the id are built on these
- * getters, so a change of their rounding changes the id.
+ * table, while IsMediaPresent asks the drive itself. The disc length takes the lead-out straight
+ * from the table and the start of track 1 from GetTrackStart; the id is built on that length and
+ * on GetTrackStart, so a change of the rounding in either changes the id.
  */
 #include "cd/lookup/CDInfo.h"
 
@@ -151,12 +152,14 @@
 }
 
 uint32_t TCDInfo::GetDiscLengthSeconds() const {
-    const int32_t n = GetTrackCount();
-    if (n < 1) return 0;
-    // The 1 gives back the frame GetTrackLength takes off the last track, so that start plus
-    // length is the lead-out again.
-    const uint32_t length = MSFToFrames(GetTrackLength(n)) + 1;
-    const TMSF leadOut = FramesToMSF(MSFToFrames(GetTrackStart(n)) + length);
+    const cdaudio::DiscToc* toc = OpenToc();
+    if (!toc || toc->tracks.empty()) return 0;
+    // The lead-out comes from the table and not from GetTrackLength, which answers 0 for a last
+    // track of one frame as well as for an empty one. A lead-out before the start of the last
+    // track counts as an empty track, so the disc then ends at that start.
+    const uint32_t lastStart = toc->tracks.back().startFrame;
+    const uint32_t end = toc->leadOutFrame > lastStart ? toc->leadOutFrame : lastStart;
+    const TMSF leadOut = FramesToMSF(end);
     const TMSF first = GetTrackStart(1);
     // Both times lose their frames before the subtraction: lead-out 3:02:10 and start 0:02:70 give
     // 182 - 2 = 180, though less than 180 seconds lie between them.
